Several keyboard tests check only where a sequence of keys ends, so a wrong step in the middle can cancel out. A read-only text field could accept a typed character and lose it to the Backspace that follows, and a check box that ignores both presses still looks right after them. Sequences in the combo, the text field and the shortened Tab ring should also be checked after each key. When a check in one of the key tables fails, the message should name the keys pressed, because a key count or a start text fits several cases.

The keyboard tests write their input as tables of strokes, and `Press` plays one such vector. It injects all the strokes first and calls `Drain` once at the end. The comment above it says so itself: a test sees the end state of a sequence and not the steps between. That suits a sequence whose last state could only come from correct steps, but several sequences here do not have that property.

The clearest example is the read-only field. The test sets the text to `/opt/`, presses Ctrl+V, types `x`, presses Backspace, and then compares the text with `/opt/`. Suppose the field refused the paste but let the `x` in. The text would become `/opt/x`, the Backspace would turn it back into `/opt/`, and the check would pass. The present lines therefore cannot tell a field that refuses input from one that accepts a character and then deletes it. With the state read after each key, that faulty field gives `/opt/ []`, `/opt/x []`, `/opt/ []` where three times `/opt/ []` is expected, so the second entry exposes it.

The check box has a similar weakness. It is pressed once with Space and once with Return, and afterwards the test expects `GetCheck()` to be true because the two presses switch it off and on again. A box that counted both clicks but never toggled would satisfy that too. One extra column in the table solves this without any new machinery: the box must be unchecked after the first case, checked after the second, and still checked after the two `floatbtn` cases.

In the combo table, F4, Down, Escape ends closed on item 0, which is also where the case starts. If Down selected item 1 directly in the open list and Escape restored item 0, the final state would be identical. The rule worth pinning down is that the selection does not move while the list is open, and that can only be observed between the keys.

The failure messages have a separate problem. The combo checks print `c.keys.size()` and the word "keys", but four of the eight cases have three keys and three have one, so "3 keys" does not identify the failing row. The Tab table prints the same count. The field table prints the start text, and the clipboard table prints the clipboard it began with, which is `old` in more than one row. A reader then has to match the other values against the table by hand.

I solve the stepwise part with a fixture helper next to `Press`, which I call `Walk`. It presses one stroke, drains, asks a reader function for the state as a string, and collects these strings in a vector. Comparing that vector with the expected one in a single `EXPECT_EQ` prints the whole history on failure, which is more useful than a series of isolated mismatches. Internally it calls `Press` with one stroke, so the injection check and the draining remain in one place.

The obvious alternative is to make `Press` drain after each stroke. I decide against it, because keys that wait together in the queue are a situation of their own, and the existing tables exercise it. Draining inside `Press` would remove that coverage without anyone noticing. In the combo loop I run each case both ways instead: once queued at once, compared with the last expected state, and once key by key, compared with all of them.

Strings are a deliberate choice for the states. `ComboState` gives "open 0" or "closed 2", and `FieldState` gives the text followed by the selected part in brackets, such as "abc [ab]". A struct per control would need comparison and printing code for GoogleTest, while a vector of strings already has both. For F4, Down, Down, Return the expected history becomes "open 0" three times and then "closed 2", which reads easily in the table.

For the messages I add `Describe`, which turns a stroke into "Shift+Tab", "Ctrl+A" or the typed text in quotes, and joins a whole vector with commas. The named keys come from a small table. Any other code is printed as its character, which is right for letters and digits because their virtual key is their own capital letter or digit. The loops over the key tables use this description in a trace or in the message, so the failing row can be recognised directly. `Walk` adds its own trace with the keys pressed so far, which also covers a failed check inside a reader.

The combo loop needs its reset twice per case now: close the list, select item 0 and confirm that the combo has the focus. I move that into a lambda, but there is a trap. The focus check is an `ASSERT_EQ`, and inside a lambda a fatal failure leaves only the lambda, not the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong focus stops the test. The focus check after the loop, which expects `edit` after the Tab case, still holds because that case remains the last one and its second pass ends with Tab as well.

The highlight deserves a test of its own, with ten items and three rows on view. Nine Downs from item 0 must give highlights 1 to 9, and at each step the selection must stay at 0 and the highlighted row must lie within the three visible rows. With row 9 highlighted, the top row must be 7, since that is the only position that shows the last row of ten without running past the end. I do not check the highlight directly after opening the list, because whether `GetHotIndex` already reports the selected item at that moment is something I would have to confirm in the combo.

For the field I write a second table with a history per case, rather than widening the existing one, whose end states stay as they are. It starts from `abc` and `/opt/data` and relies on rules the present cases already establish: the caret starts behind the text, Shift extends the selection, typing replaces it, and Ctrl moves or deletes by word. Home, Shift+Right, Shift+Right and a typed `X` on `abc` should give "abc []", "abc [a]", "abc [ab]" and "Xc []". A check at the end alone sees just the last of these.

The Tab ring with `chk` disabled and `edit` hidden gains from the same treatment. Today three Tabs are only required to end on `floatbtn`. Read key by key, the focus must go through `closebtn`, `combo` and `floatbtn`, so the test also shows that neither of the two controls is visited on the way. The check on the final focus stays where it is.

None of this asks the toolkit for anything new. The strokes go through `InjectKey` and `InjectText`, which queue complete key messages including those of the modifiers, so draining between two strokes cannot leave a modifier held. The existing end-state expectations are kept, and the new ones follow from the behaviour those already require. The extra draining costs a few more idle rounds per key, which should be negligible for sequences this short.

@@ -1,9 +1,11 @@
 // The keyboard as people use it, injected as real key messages under SDL's offscreen driver: Tab order and
 // its focus ring, Space and Return on buttons, the combo's keys and its list's scroll bar, and editing,
-// selecting and the clipboard in the text field.
+// selecting and the clipboard in the text field. Where the end of a sequence could hide a wrong step, the
+// keys also go in one at a time and the state after each of them is checked.
 #include "tests/toolkit/ToolkitFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace DuiLib;
 
@@ -27,6 +29,55 @@
 _tagStroke Type(const std::wstring& text)
 {
     return _tagStroke{0, 0, text};
+}
+
+// The stroke as a failure message names it: "Shift+Tab", "Ctrl+A", or the typed text in quotes.
+std::string Describe(const _tagStroke& stroke)
+{
+    static const struct {
+        WPARAM vk;
+        const char* name;
+    } names[] = {
+        {VK_BACK, "Backspace"},
+        {VK_TAB, "Tab"},
+        {VK_RETURN, "Return"},
+        {VK_ESCAPE, "Escape"},
+        {VK_SPACE, "Space"},
+        {VK_PRIOR, "Page Up"},
+        {VK_NEXT, "Page Down"},
+        {VK_END, "End"},
+        {VK_HOME, "Home"},
+        {VK_LEFT, "Left"},
+        {VK_UP, "Up"},
+        {VK_RIGHT, "Right"},
+        {VK_DOWN, "Down"},
+        {VK_DELETE, "Delete"},
+        {VK_F4, "F4"},
+    };
+    if (!stroke.text.empty())
+        return "\"" + Utf8(stroke.text) + "\"";
+    std::string out;
+    if (stroke.modifiers & MK_CONTROL)
+        out += "Ctrl+";
+    if (stroke.modifiers & MK_ALT)
+        out += "Alt+";
+    if (stroke.modifiers & MK_SHIFT)
+        out += "Shift+";
+    for (const auto& n : names) {
+        if (n.vk == stroke.vk)
+            return out + n.name;
+    }
+    // What is left are letters and digits, whose virtual key is the character itself.
+    return out + static_cast<char>(stroke.vk);
+}
+
+// A whole sequence, so that a failure tells which row of a table it belongs to.
+std::string Describe(const std::vector<_tagStroke>& strokes)
+{
+    std::string out;
+    for (const _tagStroke& s : strokes)
+        out += (out.empty() ? "" : ", ") + Describe(s);
+    return out;
 }
 
 // Fixture that gives a test its own open frame and plays keyboard input written as data. Tables
@@ -57,12 +108,38 @@
     }
     // A failed injection leaves this helper but not the calling test: the remaining strokes and
     // the Drain are skipped, and the test goes on to its own checks. Since draining comes after
-    // the last stroke, a test sees the end state of a sequence and not the steps between.
+    // the last stroke, a test sees the end state of a sequence and not the steps between; Walk
+    // shows those.
     void Press(const std::vector<_tagStroke>& strokes)
     {
         for (const _tagStroke& s : strokes)
-            ASSERT_TRUE(s.text.empty() ? UITesting::InjectKey(frame, s.vk, s.modifiers) : UITesting::InjectText(frame, s.text));
+            ASSERT_TRUE(s.text.empty() ? UITesting::InjectKey(frame, s.vk, s.modifiers) : UITesting::InjectText(frame, s.text))
+                << Describe(s);
         Drain();
+    }
+    // Presses the strokes one at a time, each handled before the next is injected, and returns what
+    // `state` reads after each of them. Checks made inside `state` are traced to the keys so far.
+    std::vector<std::string> Walk(const std::vector<_tagStroke>& strokes, const std::function<std::string()>& state)
+    {
+        std::vector<std::string> states;
+        std::vector<_tagStroke> done;
+        for (const _tagStroke& s : strokes) {
+            done.push_back(s);
+            SCOPED_TRACE("after " + Describe(done));
+            Press({s});
+            states.push_back(state());
+        }
+        return states;
+    }
+    // "open 0" or "closed 2": whether the list is shown, and the selected item.
+    std::string ComboState() const
+    {
+        return (combo->IsDropDownOpen() ? "open " : "closed ") + std::to_string(combo->GetCurSel());
+    }
+    // "abc [ab]": the field's text, and the selected part of it in brackets.
+    std::string FieldState() const
+    {
+        return Utf8(edit->GetText()) + " [" + Utf8(edit->GetSelText()) + "]";
     }
     std::string FocusName() const
     {
@@ -114,7 +191,7 @@
         // from where the previous case stopped.
         frame.pm.SetFocus(nullptr);
         Press(c.keys);
-        EXPECT_EQ(FocusName(), c.focus) << c.keys.size() << " keys";
+        EXPECT_EQ(FocusName(), c.focus) << Describe(c.keys);
     }
     // Disabled and hidden controls are passed over.
     frame.Find(L"chk")->SetEnabled(false);
@@ -122,7 +199,8 @@
     frame.pm.SetFocus(nullptr);
     // With chk and edit out, the ring is closebtn, combo, floatbtn, so the third Tab reaches
     // floatbtn where it reached combo before.
-    Press({Key(tab), Key(tab), Key(tab)});
+    EXPECT_EQ(Walk({Key(tab), Key(tab), Key(tab)}, [this] { return FocusName(); }),
+              (std::vector<std::string>{"closebtn", "combo", "floatbtn"}));
     EXPECT_EQ(FocusName(), "floatbtn");
 }
 
@@ -158,16 +236,21 @@
         // Expected totals over the whole test: Space brings chk to 1 and Return then brings it to
         // 2, and likewise for floatbtn. Reordering the cases changes the numbers.
         long clicks;
-    } cases[] = {
-        {{Key(VK_TAB), Key(VK_TAB), Key(VK_SPACE)}, "chk", 1},
-        {{Key(VK_TAB), Key(VK_TAB), Key(VK_RETURN)}, "chk", 2},
-        {{Key(VK_TAB, MK_SHIFT), Key(VK_SPACE)}, "floatbtn", 1},
-        {{Key(VK_TAB, MK_SHIFT), Key(VK_RETURN)}, "floatbtn", 2},
-    };
-    for (const auto& c : cases) {
+        // Whether chk is checked afterwards. Two presses bring it back to where it began, so only
+        // the state between them shows that a press toggles it at all.
+        bool checked;
+    } cases[] = {
+        {{Key(VK_TAB), Key(VK_TAB), Key(VK_SPACE)}, "chk", 1, false},
+        {{Key(VK_TAB), Key(VK_TAB), Key(VK_RETURN)}, "chk", 2, true},
+        {{Key(VK_TAB, MK_SHIFT), Key(VK_SPACE)}, "floatbtn", 1, true},
+        {{Key(VK_TAB, MK_SHIFT), Key(VK_RETURN)}, "floatbtn", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.keys));
         frame.pm.SetFocus(nullptr);
         Press(c.keys);
         EXPECT_EQ(Clicks(c.pressed), c.clicks) << c.pressed;
+        EXPECT_EQ(chk->GetCheck(), c.checked);
     }
     EXPECT_TRUE(chk->GetCheck()) << "two presses: off and on again";
     // A held key presses once.
@@ -191,19 +274,20 @@
     // highlight, while Escape and Tab drop it and leave item 0.
     struct {
         std::vector<_tagStroke> keys;
-        bool open;
-        int selected;
-    } cases[] = {
-        {{Key(VK_F4)}, true, 0},
-        {{Key(VK_DOWN, MK_ALT)}, true, 0},
-        {{Key(VK_DOWN)}, false, 1},  // closed: the arrows select directly
-        {{Key(VK_F4), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}, false, 2},
-        {{Key(VK_F4), Key(VK_DOWN), Key(VK_ESCAPE)}, false, 0},
-        {{Key(VK_F4), Key(VK_END), Key(VK_F4)}, false, 2},
-        {{Key(VK_DOWN, MK_ALT), Key(VK_DOWN), Key(VK_UP, MK_ALT)}, false, 1},
-        {{Key(VK_F4), Key(VK_DOWN), Key(VK_TAB)}, false, 0},  // Tab leaves the list as it was
-    };
-    for (const auto& c : cases) {
+        // ComboState after each key. The selection stays at item 0 for as long as the list is open.
+        std::vector<std::string> states;
+    } cases[] = {
+        {{Key(VK_F4)}, {"open 0"}},
+        {{Key(VK_DOWN, MK_ALT)}, {"open 0"}},
+        {{Key(VK_DOWN)}, {"closed 1"}},  // closed: the arrows select directly
+        {{Key(VK_F4), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}, {"open 0", "open 0", "open 0", "closed 2"}},
+        {{Key(VK_F4), Key(VK_DOWN), Key(VK_ESCAPE)}, {"open 0", "open 0", "closed 0"}},
+        {{Key(VK_F4), Key(VK_END), Key(VK_F4)}, {"open 0", "open 0", "closed 2"}},
+        {{Key(VK_DOWN, MK_ALT), Key(VK_DOWN), Key(VK_UP, MK_ALT)}, {"open 0", "open 0", "closed 1"}},
+        // Tab leaves the list as it was
+        {{Key(VK_F4), Key(VK_DOWN), Key(VK_TAB)}, {"open 0", "open 0", "closed 0"}},
+    };
+    auto reset = [this] {
         // The first two cases leave the list open, and a further F4 would then close it instead of
         // opening it. Closing it and selecting item 0 again makes the cases independent.
         combo->ShowDropDown(false);
@@ -211,13 +295,54 @@
         // The keys go to whichever control has the focus, so a case means nothing unless that is
         // the combo.
         ASSERT_EQ(FocusName(), "combo");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.keys));
+        ASSERT_NO_FATAL_FAILURE(reset());
         Press(c.keys);
-        EXPECT_EQ(combo->IsDropDownOpen(), c.open) << c.keys.size() << " keys";
-        EXPECT_EQ(combo->GetCurSel(), c.selected) << c.keys.size() << " keys";
+        EXPECT_EQ(ComboState(), c.states.back()) << "all keys queued at once";
+        ASSERT_NO_FATAL_FAILURE(reset());
+        EXPECT_EQ(Walk(c.keys, [this] { return ComboState(); }), c.states) << "one key at a time";
     }
     // This reads the focus left by the last case, so the Tab case has to stay at the end of the
     // table.
     EXPECT_EQ(FocusName(), "edit") << "Tab from the combo";
+}
+
+TEST_F(CKeyboardTest, KeysInTheOpenListMoveTheHighlightInViewAndLeaveTheSelection)
+{
+    AddItems(10);  // three rows shown
+    combo->SelectItem(0, true);
+    Press({Key(VK_F4)});
+    ASSERT_EQ(ComboState(), "open 0");
+    auto highlight = [this] {
+        int hot = combo->GetHotIndex();
+        EXPECT_EQ(ComboState(), "open 0") << "nothing is picked yet";
+        EXPECT_LE(combo->GetTopIndex(), hot) << "the highlighted row is above the view";
+        EXPECT_GT(combo->GetTopIndex() + 3, hot) << "the highlighted row is below the view";
+        return std::to_string(hot);
+    };
+    // The list stays open from one case to the next, so each starts at the highlight the previous
+    // one left. With row 9 highlighted the top row can only be 10 - 3 = 7.
+    struct {
+        std::vector<_tagStroke> keys;
+        std::vector<std::string> highlights;
+        int top;
+    } cases[] = {
+        {std::vector<_tagStroke>(9, Key(VK_DOWN)), {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 7},
+        {{Key(VK_HOME), Key(VK_DOWN), Key(VK_DOWN)}, {"0", "1", "2"}, 0},
+        {{Key(VK_END), Key(VK_HOME), Key(VK_END)}, {"9", "0", "9"}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.keys));
+        EXPECT_EQ(Walk(c.keys, highlight), c.highlights);
+        EXPECT_EQ(combo->GetTopIndex(), c.top);
+    }
+    // Escape drops the highlight on the last row; Return takes it.
+    Press({Key(VK_ESCAPE)});
+    EXPECT_EQ(ComboState(), "closed 0");
+    EXPECT_EQ(Walk({Key(VK_F4), Key(VK_END), Key(VK_RETURN)}, [this] { return ComboState(); }),
+              (std::vector<std::string>{"open 0", "open 0", "closed 9"}));
 }
 
 TEST_F(CKeyboardTest, ALongListShowsAScrollBarThatWheelBarAndKeysMove)
@@ -292,6 +417,7 @@
         {L"ab", {Type(L"\x0414\x0430\x043d\x043d\x044b\x0435 \x6570\x636e")}, L"ab\x0414\x0430\x043d\x043d\x044b\x0435 \x6570\x636e", L""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.keys));
         edit->SetText(c.start);
         edit->SetFocus();
         Press(c.keys);
@@ -300,6 +426,38 @@
     }
 }
 
+TEST_F(CKeyboardTest, EachKeyInTheFieldMovesSelectsOrEditsOnItsOwn)
+{
+    // FieldState after each key: the text, then the selection in brackets. A selection that is made
+    // and then typed over or deleted is gone at the end, so only the steps show that it was right.
+    struct {
+        const wchar_t* start;
+        std::vector<_tagStroke> keys;
+        std::vector<std::string> states;
+    } cases[] = {
+        {L"abc",
+         {Key(VK_HOME), Key(VK_RIGHT, MK_SHIFT), Key(VK_RIGHT, MK_SHIFT), Type(L"X")},
+         {"abc []", "abc [a]", "abc [ab]", "Xc []"}},
+        {L"abc", {Key(VK_HOME, MK_SHIFT), Key(VK_LEFT), Type(L"_")}, {"abc [abc]", "abc []", "_abc []"}},
+        {L"abc", {Key(VK_LEFT), Key(VK_END, MK_SHIFT), Key(VK_DELETE)}, {"abc []", "abc [c]", "ab []"}},
+        {L"abc", {Key('A', MK_CONTROL), Type(L"z")}, {"abc [abc]", "z []"}},
+        {L"abc", {Key('A', MK_CONTROL), Key(VK_DELETE)}, {"abc [abc]", " []"}},
+        {L"/opt/data",
+         {Key(VK_LEFT, MK_CONTROL), Key(VK_END, MK_SHIFT), Type(L"x")},
+         {"/opt/data []", "/opt/data [data]", "/opt/x []"}},
+        {L"/opt/data", {Key(VK_BACK, MK_CONTROL), Type(L"x")}, {"/opt/ []", "/opt/x []"}},
+        {L"/opt/data",
+         {Key(VK_HOME), Key(VK_DELETE, MK_CONTROL), Type(L"/srv")},
+         {"/opt/data []", "/data []", "/srv/data []"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.start) + ": " + Describe(c.keys));
+        edit->SetText(c.start);
+        edit->SetFocus();
+        EXPECT_EQ(Walk(c.keys, [this] { return FieldState(); }), c.states);
+    }
+}
+
 TEST_F(CKeyboardTest, CutCopyAndPasteGoThroughTheClipboard)
 {
     struct {
@@ -318,6 +476,7 @@
         // Setting the clipboard anew keeps text copied by an earlier case from passing for the
         // result of this one.
         ASSERT_TRUE(SetClipboardText(c.clipboard));
+        SCOPED_TRACE(Describe(c.keys));
         edit->SetText(L"/opt/data");
         edit->SetFocus();
         Press(c.keys);
@@ -338,7 +497,10 @@
     edit->SetMaxChar(255);
     edit->SetReadOnly(true);
     edit->SetText(L"/opt/");
-    Press({Key('V', MK_CONTROL), Type(L"x"), Key(VK_BACK)});
+    // One key at a time: at the end alone, an "x" that was let in and then deleted by the Backspace
+    // would look the same as input refused.
+    EXPECT_EQ(Walk({Key('V', MK_CONTROL), Type(L"x"), Key(VK_BACK)}, [this] { return FieldState(); }),
+              std::vector<std::string>(3, "/opt/ []"));
     EXPECT_EQ(Utf8(edit->GetText()), "/opt/");
 }
 
